When the extended round-trip test fails, its output often hides the reason. It should say what went wrong:
- which fields a decode reports differently from what was sent, or that the protocol did not match at all
- where the winning protocol's signal departs from the code, or why that signal could not be rendered
- which matches existed when no decode is left

A coverage failure should name the protocols concerned. It should also catch a protocol listed twice in place of a missing one, which passes today. Nothing that fails now may start passing.

The round-trip test pushes many protocols through several parameter sets and layouts, so a failure is only as useful as its text. At present most of the helpers that decide a case return a bare `bool`. They know exactly which value or duration is wrong and throw that away. The assertion then prints the code and a list of decodes, and I have to redo the comparison by hand.

`Reports` is the clearest example. It walks the values of a decode, looks each up in the values sent and returns `false` at the first difference. Say a code is sent with D=4 and F=13, and the decode gives D=4 and F=12. The present result is `false`, and gtest prints that an expression was expected to be true. I want the result to be " F=12 (sent 13)". A text that is empty when all is well can carry the verdict and the explanation together, so `WrongValues` replaces it.

A name that the decode reports but the sender was not given stays uncompared, as it is now. I keep the `it != sent.end()` condition for that reason. A reported field that has no counterpart among the sent values gives no basis for calling it wrong, and making it an error would change what the test demands.

The first assertion in the loop asks whether any match has the protocol's name and the right values. When it fails there are two different situations: the protocol did not match at all, or it matched with wrong fields. The first points probably at timing or layout, the second at how bits are bound to parameters. `WhyNotFound` separates them. It returns an empty text as soon as one match of that name has no wrong values. Otherwise it collects what each match of that name got wrong, or says "not matched at all" when there was none.

The order inside that helper matters. A protocol can probably match the same code more than once in the list, so one bad match must not fail the case when another is right. The early return on an empty `WrongValues` gives the same answer as the `std::any_of` it replaces.

The durations need the same treatment. `SameDurations` returns `false` for unequal counts and for the first pair that is further apart than both 60 microseconds and 3 percent of the longer. I keep those two limits and move them into a per-duration `SameDuration`. `DurationDifference` then walks the common part, stops at the first pair that differs or at the end of the shorter list, and reports both counts and both durations at that place.

Take two lists of 68 durations in which the fourth is -1690 in one and -560 in the other. The present function returns `false`. The new one returns "sends 68 durations, the code 68; number 4 is -1690 us, the code's -560 us". With 600 against 560 the gap is 40, which is within 60, so both versions accept the pair. If one list has 66 entries and the other 68, and the first 66 agree, the text says that number 67 is "nothing" on the shorter side. That case is worth the small lambda, because a bare count mismatch does not tell me whether the signals part early or only at the tail.

The text is empty only when the walk reaches the end of both lists, so lists of unequal length can never be taken as equal. I number durations from 1 in the message, since it is meant for a person counting bursts. Rounding with `std::lround` keeps six decimals of noise out of it. That function needs `<cmath>`, which the file should include anyway because it already calls `std::abs` on doubles.

`RenderMatched` has a separate problem. `RenderIrp` supplies a reason when it fails, and `RenderMatched` receives it in a local `why` and drops it. I pass the reason out through a parameter, which is the convention `RenderIrp` itself follows. There is a trap here: once the verdict is an empty text, a failed rendering with an empty reason would look like success. Prefixing the reason with "cannot be rendered: " closes that, because the text is then never empty on failure.

At the end of the loop, another protocol may have won. That is acceptable when the table prefers the winner over this one, or when the winner sends this very signal. The present assertion folds both into one boolean expression. I let the preferred case move on to the next layout at once, and the remaining case asserts that the difference is empty. The accepted outcomes are the same: preferred, or rendered and equal. The message now also states that the winner is not preferred over the protocol, so nobody has to work that out from the table. Skipping ahead is safe because the comparison is the last thing the layout loop does, and it passes `seed` without advancing it, so later codes get the same random numbers.

The empty-decodes assertion prints only the code. If `best` is empty while `all` is not, the matches were probably lost in pruning, which is a very different fault from a code that matches nothing. Printing the matches beside it makes the two distinguishable.

Coverage is where the check itself is weak as well as its text. Today it compares the number of round trips with the number of rows and says "a protocol without a round trip", without naming one. That sentence is even wrong when the trips outnumber the rows. Worse, a name entered twice while another is forgotten leaves the counts equal, so the assertion passes. `CoverageErrors` counts trips per row through `table.Find` and names a trip without a row, a row with more than one trip and a row with none.

If none of those occurs, each trip leads to its own row and each row has a trip, so the two counts are necessarily equal. The new assertion therefore implies the old one and I do not need both. I return a vector of texts and compare it with an empty one, because the assertion on `table.Errors()` just above does the same. The entries in the list are distinct, so the stricter check should hold as things stand.

I considered keeping the boolean helpers and adding separate describing functions next to them. That would put each comparison in two places, and a tolerance changed in one could leave a message that contradicts the verdict. Deriving the verdict from the description avoids that. No new test case is needed for these helpers: the existing test runs the field helpers on each code it sends and the duration helpers where another protocol wins without being preferred, and a wrongly non-empty text would fail it right away. What deserves a check by hand is the failing side, for instance by temporarily repeating an entry in `kRoundTrips` or shrinking the tolerance in `SameDuration` and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,25 @@
     {"Elunevision"},
 };
 
+// What keeps the round trips from being exactly one for each row of the
+// table, by the protocol's name.
+std::vector<std::string> CoverageErrors(const ExtendedProtocolTable& table) {
+  const std::vector<ExtendedProtocol>& rows = table.Rows();
+  std::vector<std::string> errors;
+  std::vector<int> trips(rows.size());
+  for (const RoundTrip& trip : kRoundTrips) {
+    const int row = table.Find(trip.name);
+    if (row < 0) {
+      errors.push_back(std::string(trip.name) + ": a round trip without a protocol");
+    } else if (++trips[static_cast<std::size_t>(row)] == 2) {
+      errors.push_back(std::string(trip.name) + ": more than one round trip");
+    }
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (trips[row] == 0) errors.push_back(rows[row].name + ": a protocol without a round trip");
+  return errors;
+}
+
 // Parameter sets: every parameter at its lowest, every one at its highest,
 // then random ones.
 std::vector<IrpValues> ParameterSets(const IrpProtocol& irp, const std::vector<Limit>& limits,
@@ -237,27 +257,60 @@
   return text;
 }
 
-// Whether the decode reports the values the code was sent with.
-bool Reports(const ExtendedDecode& decode, const IrpValues& sent) {
+// The values the decode reports otherwise than the code was sent with, each
+// with the value sent; empty when there are none.
+std::string WrongValues(const ExtendedDecode& decode, const IrpValues& sent) {
+  std::string text;
   for (const auto& [name, value] : ValuesOf(decode)) {
     const auto it = sent.find(name);
-    if (it != sent.end() && it->second != value) return false;
-  }
-  return true;
-}
-
-// Whether two presses send the same durations: within a few percent, or
-// within a carrier period or two for short ones.
-bool SameDurations(const SignedDurations& a, const SignedDurations& b) {
+    if (it != sent.end() && it->second != value) {
+      text += " " + name + "=" + std::to_string(value);
+      text += " (sent " + std::to_string(it->second) + ")";
+    }
+  }
+  return text;
+}
+
+// Why no match is the protocol of the name with the values sent: what its
+// matches report instead, or that it has none. Empty when one is.
+std::string WhyNotFound(const std::vector<ExtendedDecode>& matches, const std::string& name,
+                        const IrpValues& sent) {
+  std::string why;
+  for (const ExtendedDecode& decode : matches) {
+    if (decode.name != name) continue;
+    const std::string wrong = WrongValues(decode, sent);
+    if (wrong.empty()) return "";
+    if (!why.empty()) why += "; ";
+    why += "matched with" + wrong;
+  }
+  if (why.empty()) why = "not matched at all";
+  return why;
+}
+
+// Whether two durations are the same: within a few percent, or within a
+// carrier period or two for short ones.
+bool SameDuration(double a, double b) {
   constexpr double kSameShare = 0.03;
   constexpr double kSameUs = 60;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double diff = std::abs(a[i] - b[i]);
-    const double longer = std::max(std::abs(a[i]), std::abs(b[i]));
-    if (diff > kSameUs && diff > kSameShare * longer) return false;
-  }
-  return true;
+  const double diff = std::abs(a - b);
+  const double longer = std::max(std::abs(a), std::abs(b));
+  return diff <= kSameUs || diff <= kSameShare * longer;
+}
+
+// Where the durations a decode's protocol sends first differ from those the
+// code sends; empty when they are the same.
+std::string DurationDifference(const SignedDurations& again, const SignedDurations& sent) {
+  const std::size_t common = std::min(again.size(), sent.size());
+  std::size_t i = 0;
+  while (i < common && SameDuration(again[i], sent[i])) ++i;
+  if (i == again.size() && i == sent.size()) return "";
+  const auto at = [i](const SignedDurations& durations) -> std::string {
+    if (i >= durations.size()) return "nothing";
+    return std::to_string(std::lround(durations[i])) + " us";
+  };
+  return "sends " + std::to_string(again.size()) + " durations, the code " +
+         std::to_string(sent.size()) + "; number " + std::to_string(i + 1) + " is " + at(again) +
+         ", the code's " + at(sent);
 }
 
 // The durations a code sends: its once part, then its repeat part, twice
@@ -273,14 +326,17 @@
   return sent;
 }
 
-// What the decode's protocol sends for the frames the decode matched.
-bool RenderMatched(const ExtendedDecode& decode, SignedDurations& sent) {
+// What the decode's protocol sends for the frames the decode matched; false,
+// with the reason (never empty), when that cannot be rendered.
+bool RenderMatched(const ExtendedDecode& decode, SignedDurations& sent, std::string& why) {
   const ExtendedProtocol& protocol = ExtendedRow(decode.name);
   const bool recurring = protocol.plan.recurring;
   const int copies = recurring ? 0 : decode.frames - (protocol.plan.repeatInIntro ? 1 : 0);
   RenderedPress press;
-  std::string why;
-  if (!RenderIrp(protocol.irp, ValuesOf(decode), copies, press, why)) return false;
+  if (!RenderIrp(protocol.irp, ValuesOf(decode), copies, press, why)) {
+    why = "cannot be rendered: " + why;
+    return false;
+  }
   sent.clear();
   for (int frame = 0; frame < (recurring ? decode.frames : 1); ++frame)
     for (double d : press.whole) {
@@ -296,7 +352,7 @@
 TEST(ExtendedRoundTrip, EveryProtocolDecodesBackWithItsFields) {
   const ExtendedProtocolTable& table = ExtendedProtocols();
   ASSERT_EQ(table.Errors(), std::vector<std::string>{});
-  ASSERT_EQ(std::size(kRoundTrips), table.Rows().size()) << "a protocol without a round trip";
+  ASSERT_EQ(CoverageErrors(table), std::vector<std::string>{});
   std::uint64_t seed = 1;
   for (const RoundTrip& trip : kRoundTrips) {
     const ExtendedProtocol& protocol = ExtendedRow(trip.name);
@@ -318,14 +374,13 @@
         const std::string what = std::string(trip.name) + Describe(values) + ", " +
                                  ProntoStyleName(style) + ": " + ProntoText(code);
         const std::vector<ExtendedDecode> all = ExtendedDecodesOf(code, true);
-        const bool found = std::any_of(all.begin(), all.end(), [&](const ExtendedDecode& d) {
-          return d.name == protocol.name && Reports(d, values);
-        });
-        EXPECT_TRUE(found) << what << "\n  matches: " << DescribeDecodes(all);
+        EXPECT_EQ(WhyNotFound(all, protocol.name, values), "")
+            << what << "\n  matches: " << DescribeDecodes(all);
         const std::vector<ExtendedDecode> best = ExtendedDecodesOf(code);
-        ASSERT_FALSE(best.empty()) << what;
+        ASSERT_FALSE(best.empty())
+            << what << "\n  no decode left of the matches: " << DescribeDecodes(all);
         if (best.front().name == protocol.name) {
-          EXPECT_TRUE(Reports(best.front(), values))
+          EXPECT_EQ(WrongValues(best.front(), values), "")
               << what << "\n  decodes: " << DescribeDecodes(best);
           continue;
         }
@@ -337,12 +392,17 @@
             std::count(winner.dropsAlways.begin(), winner.dropsAlways.end(), row) > 0 ||
             std::any_of(winner.prefers.begin(), winner.prefers.end(),
                         [&](const ExtendedPreference& p) { return p.row == row; });
-        SignedDurations again;
+        if (preferred) continue;
         const SignedDurations sent =
             SentDurations(ProntoOfPress(press, protocol.irp.carrierHz, style, 0, seed),
                           best.front().repeatSentTwice);
-        EXPECT_TRUE(preferred || (RenderMatched(best.front(), again) && SameDurations(again, sent)))
-            << what << "\n  decodes: " << DescribeDecodes(best);
+        SignedDurations again;
+        std::string difference;
+        if (RenderMatched(best.front(), again, difference))
+          difference = DurationDifference(again, sent);
+        EXPECT_EQ(difference, "")
+            << what << "\n  decodes: " << DescribeDecodes(best) << "\n  " << winner.name
+            << " is not preferred over " << protocol.name << " and does not send this signal";
       }
     }
   }
